The whole-file readers trust the size that fstat reports. A regular file that reports size zero yet has content, as many under /proc do, comes back as an empty string with kOk. A file that grows after its size was taken loses its new tail, also with kOk.

Please make both readers return what the file holds up to its end, whatever size was reported. The caller's limit must still hold: a file that turns out to exceed it while being read gives kTooLarge and an empty string. A read error there gives kFailed. Files that end early stay accepted.

ReadWholeOpenFile calls fstat on the descriptor, compares st_size with max_size, resizes `out` to st_size and then loops while `got < out.size()`. The loop therefore has two ways to finish without an error: it has collected as many bytes as fstat reported, or read returned 0 earlier than that. In the first case nothing asks whether the file goes on. The comment above the size check even says that bytes added after that point aren't read.

That is harmless for an ordinary file that nobody touches, but st_size is not a promise about content. Many files under /proc are regular files to S_ISREG and report a size of 0, because their text is generated when it is read. For those `out` is resized to 0, the loop body never runs, and the caller gets kOk with an empty string. A caller cannot tell this from a file that really is empty, so it has no reason to suspect anything.

The same cause has a second effect on ordinary files. If another program appends between the fstat and the last read, the reader stops at the old size and drops the tail, again with kOk. Suppose fstat says 10 bytes, the file has grown to 14 by the time it is read, and max_size is 20. The present loop returns the first 10 bytes. It should return all 14, since the function is meant to deliver the whole file.

The opposite mismatch is already handled, and I want to keep it as it is. When 10 bytes are expected and the file ends after 6, read returns 0, the loop breaks, and `out` is cut to 6 bytes with kOk. Files that report more than they hold depend on this as much as files that shrink do. The loop for the reported size therefore keeps its logic and moves into a helper of its own, ReadStatedSize, which returns false on a read error.

After it comes a second step, ReadPastStatedSize, which keeps reading until read returns 0. It reads into a stack buffer of 4096 bytes and appends to `out`. I prefer this to growing `out` in advance, because for most files the step finds nothing: the string stays at the size reported by fstat, and the only extra cost is one read that returns 0. I also considered dropping the reported size and reading everything in chunks. That would give up the single allocation and the early refusal of files known to be too large, and both are worth having.

The limit needs the most care, because the check against st_size no longer settles the matter. In the second step, the room left is max_size minus out.size(). This cannot underflow, since the first step leaves at most st_size bytes, which has already been checked against max_size, and each append fits within the room. Each read asks for one byte more than the room, or for the full buffer if that is smaller. If more bytes arrive than there is room for, the file is too large. That single extra byte is enough to distinguish a file of exactly max_size from a longer one.

With the growing file from before and max_size set to 12, the first step collects 10 bytes and leaves room for 2. The second step asks for 3, receives 3, and returns kTooLarge with `out` cleared. The present code returns 10 bytes and kOk for the same input. This is a change that a caller can notice, but it is the honest answer: the file is larger than the limit, and handing over its first part as if it were whole is the fault being removed. At the other end, an empty file with max_size 0 leaves no room, asks for 1 byte, gets 0 and is still kOk.

The "one byte more" must not overflow. A caller may pass the largest uint64_t to mean no practical limit, and with an empty `out` the room is then that same maximum. Adding 1 to it would wrap to 0, and a read of 0 bytes returns 0, which would look like the end of the file. I therefore take the minimum of the room and the buffer size less one first, and add 1 afterwards, so the request always lies between 1 and 4096. This needs std::min, hence the `<algorithm>` header.

Errors now have more places to arise, since a file reporting size 0 is actually read. Such a read may fail, and the result is then kFailed where today it is an empty kOk. by_path::ReadWholeFile opens with O_NONBLOCK, and that flag stays in force, so a system file with no bytes to give yet should fail the read instead of holding up the caller. I extend the comment at that open to say so. Both steps need the retry on EINTR, so it goes into one small function, ReadOnce, and is not written twice.

ReadWholeOpenFile clears `out` in one place whenever the result is not kOk. That covers a failure in either step as well as a file that exceeds the limit part-way, so no partial text leaks out beside an error. The early kTooLarge return happens before the resize and leaves `out` as it came in.

Signatures and result values stay the same, so no caller has to be adapted. The icon loader and the banner tool treat anything but kOk as a failure, and the settings reader switches on the result, so a late kTooLarge reaches them as a value that they already have to expect. The header describes kTooLarge as "nothing was read"; for the late case that holds in the sense that nothing is handed back.

A test can pin down the new behaviour without a race by reading `version` beneath /proc with a generous limit and expecting kOk with non-empty text. Reading it again with a limit one byte below that length should give kTooLarge and an empty string, and a limit equal to the length should give kOk. For ordinary files, an empty file with limit 0, a file of exactly the limit and a file one byte over it should keep their results. The growing file is hard to time reliably, but it goes through the same second step as the /proc file.

@@ -1,6 +1,7 @@
 /*
  * Reads small files whole and replaces them whole. Both readers differ only in how they open the
- * file, then share ReadWholeOpenFile; both writers open the folder and hand it to
+ * file, then share ReadWholeOpenFile, which reads to the end of the file whatever size the system
+ * states for it; both writers open the folder and hand it to
  * WriteWholeFileInFolder, which fills a temporary file there and renames it over the target.
  * Failed opens are sorted by errno, so it must be looked at before another call can change it.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/by_path_files.h"
@@ -27,6 +29,51 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much is asked for at a time past the size the system states.
+constexpr size_t kPastSizeChunk = 4096;
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 on an error.
+ssize_t ReadOnce(int fd, char* to, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `out`, already resized to the size the system states, and cuts it to what the file held.
+// False on a read error.
+bool ReadStatedSize(int fd, std::string& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ReadOnce(fd, out.data() + got, out.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank while being read, or holds less than stated
+    got += static_cast<size_t>(n);
+  }
+  // If 10 bytes were expected and the file ended after 6, the result is those 6 and no error.
+  out.resize(got);
+  return true;
+}
+
+// Appends to `out` (at most `max_size` bytes so far) whatever the file still holds: all of a file
+// under /proc that states size 0, or the tail of one that grew since its size was taken.
+WholeFileResult ReadPastStatedSize(int fd, uint64_t max_size, std::string& out) {
+  char chunk[kPastSizeChunk];
+  for (;;) {
+    const uint64_t room = max_size - out.size();
+    // One byte more than there is room for tells a file of exactly `max_size` from a larger one.
+    // It is added after the minimum, so the largest `max_size` doesn't wrap to a read of nothing.
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(room, sizeof(chunk) - 1)) + 1;
+    const ssize_t n = ReadOnce(fd, chunk, ask);
+    if (n < 0) return WholeFileResult::kFailed;
+    if (n == 0) return WholeFileResult::kOk;
+    if (static_cast<uint64_t>(n) > room) return WholeFileResult::kTooLarge;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // The rest of a whole-file read once the file is open (and `fd` owned here).
 WholeFileResult ReadWholeOpenFile(int opened, uint64_t max_size, std::string& out) {
   const Descriptor fd(opened);
@@ -35,24 +82,16 @@
   // whatever happens to its name meanwhile.
   if (::fstat(fd.fd(), &st) != 0) return WholeFileResult::kFailed;
   if (!S_ISREG(st.st_mode)) return WholeFileResult::kMissing;
-  // Checked before the resize, so `max_size` also bounds the memory taken; a file of exactly that
-  // size is accepted. Bytes added after this point aren't read.
+  // Checked before the resize, so a file stated to be too large takes no memory; one of exactly
+  // `max_size` is accepted. Bytes past the stated size are held to the same limit as they come.
   if (static_cast<uint64_t>(st.st_size) > max_size) return WholeFileResult::kTooLarge;
   out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd.fd(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.clear();
-      return WholeFileResult::kFailed;
-    }
-    if (n == 0) break;  // the file shrank while being read
-    got += static_cast<size_t>(n);
-  }
-  // If 10 bytes were expected and the file ended after 6, the result is those 6 and still kOk.
-  out.resize(got);
-  return WholeFileResult::kOk;
+  const WholeFileResult result = ReadStatedSize(fd.fd(), out)
+                                     ? ReadPastStatedSize(fd.fd(), max_size, out)
+                                     : WholeFileResult::kFailed;
+  // Part of a file is never handed back beside an error.
+  if (result != WholeFileResult::kOk) out.clear();
+  return result;
 }
 
 WholeFileResult OpenFailure() {
@@ -65,7 +104,8 @@
 
 WholeFileResult ReadWholeFile(const std::string& path, uint64_t max_size, std::string& out) {
   out.clear();
-  // Without blocking: a FIFO in place of the file must not stall the reader.
+  // Without blocking: a FIFO in place of the file must not stall the reader. The flag stays on for
+  // the reads, so a system file with no bytes to give yet should fail them instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return OpenFailure();
   return ReadWholeOpenFile(fd, max_size, out);
